The click sound tests do not check two documented loading rules of a recording: a click volume below 2 percent gives no sounds, and a file whose sample width differs from the recording's is left out. Please cover both, so a regression cannot pass unnoticed.

SoundTrack documents that loadClickSounds takes sounds from the folder when clickVolumePercent is at least 2, and otherwise takes none. It also leaves out a file that cannot be used, or whose sample width differs from the recording's. The damaged press test covers the unusable file, where the release still loads. The volume limit and the width rule have no such check, so losing either would go unnoticed here.

For the volume I test 0, 1 and 2, because the interesting step lies between 1 and 2. Both voices should be empty at 0 and 1, and both should hold a sound at 2. A comparison mistakenly written as greater than 2 would fail at 2, and one written as at least 1 would fail at 1. I create a new SoundTrack for each volume, so that a result cannot be left over from the previous call. The volume goes into the failure message, because the loop would otherwise hide which value failed.

For the width I need a file that is sound in itself, or the test would only repeat the damaged case. Copying the shipped 16-11025d.wav to the name 8-11025d.wav gives a valid 16-bit file where an 8-bit recording looks for its press sound. The release file keeps its own name and width. With these files the press must be empty and the release must be present. If the width check disappeared, the 16-bit press would load and the first expectation would fail. Writing the samples by hand would also work, but the shipped files already have the matching rate.

Both tests can use a default WaveFormat, which is 8 bits at 11025 samples per second with matching block and byte rate fields, so no field has to be filled in by hand. Loading the sounds needs no output stream, because no audio is written. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -261,6 +261,17 @@
     }
 }
 
+TEST(ShippedClickSounds, AVolumeBelowTwoPercentLoadsNone) {
+    for (int volume : {0, 1, 2}) {
+        SoundTrack track;
+        // The default format is 8 bits at 11025 Hz, for which both files ship.
+        track.setFormat(WaveFormat{});
+        track.loadClickSounds(ZENTREL_BIN_DIR, volume);
+        EXPECT_EQ(track.voice(ClickEdge::Press).sound.has_value(), volume >= 2) << volume;
+        EXPECT_EQ(track.voice(ClickEdge::Release).sound.has_value(), volume >= 2) << volume;
+    }
+}
+
 TEST(ShippedClickSounds, ADamagedPressFileLeavesOnlyThePressOut) {
     TempFolder folder;
     const std::filesystem::path shipped = ZENTREL_BIN_DIR;
@@ -285,6 +296,19 @@
     EXPECT_TRUE(track.voice(ClickEdge::Release).sound);
 }
 
+TEST(ShippedClickSounds, APressFileOfAnotherWidthLeavesOnlyThePressOut) {
+    TempFolder folder;
+    const std::filesystem::path shipped = ZENTREL_BIN_DIR;
+    // The press file is whole, but holds 16-bit samples under the name of the 8-bit sound.
+    std::filesystem::copy_file(shipped / "16-11025d.wav", folder / "8-11025d.wav");
+    std::filesystem::copy_file(shipped / "8-11025u.wav", folder / "8-11025u.wav");
+    SoundTrack track;
+    track.setFormat(WaveFormat{});
+    track.loadClickSounds(folder.path(), 100);
+    EXPECT_FALSE(track.voice(ClickEdge::Press).sound);
+    EXPECT_TRUE(track.voice(ClickEdge::Release).sound);
+}
+
 TEST(ClickSoundFileName, BitsThenRate) {
     // The last letter tells the edges apart: d for the press and u for the release.
     EXPECT_EQ(SoundTrack::clickSoundFileName(16, 22050, ClickEdge::Press), "16-22050d.wav");
